Writing a new file into a folder on a file system without hard links, such as a FAT memory stick, fails today when the staged file has a temporary name, even though the folder takes new files and replacing an existing file there works. Publishing a staged file as new should also succeed there, wherever the file system can rename without replacing. It must still never overwrite anything that stands at the target, and a taken target must still be reported as EEXIST. Where neither way is possible, the reported reason should stay the one given today.

`PublishAsNew` gives a file with a temporary name its final name by calling `link()` and then removing the temporary name. If `link()` fails for any reason, the function returns false at once. That is right for a taken target, but it also makes hard links a requirement of the target file system. FAT and exFAT have none, and on Linux `link()` answers EPERM there, so no staged file with a temporary name can be published as new.

`PublishReplacing` does not have this problem for such a file, because it ends in a `rename()`, which those file systems support. The transfer code picks `PublishAsNew` when the target is free and `PublishReplacing` otherwise. So on such a volume the ordinary case, a copy to a name that does not exist yet, is the one that fails, while overwriting an old file works.

What makes `link()` attractive here is that it never replaces. A plain `rename()` would lose that, and checking for the target first would leave a window in which another process creates it and then loses its file. Creating an empty target exclusively and renaming over it would close most of that window, but a reader could see an empty file, and a killed process would leave one behind. Linux offers the exact operation needed: `renameat2()` with `RENAME_NOREPLACE`, which moves a name in one step and fails with EEXIST if the target is taken. The C library declares both in the standard I/O header.

I keep `link()` as the first attempt and use the rename only when the link error is one that a missing hard link feature produces. Turning the order round would change the path taken on file systems where linking works today, and some of those may not know the flag. The errors I accept are EPERM, EOPNOTSUPP and ENOSYS. The last two are for drivers that report the missing operation more directly, as a FUSE file system may do. Other errors, such as EEXIST, ENOSPC or EACCES, return false immediately, as they do now.

EPERM is not an exact signal, since a protected directory or a hard link restriction can also cause it. That does no harm. If the directory refuses changes, the rename fails as well, and if only the link was forbidden, the rename is a legitimate way to finish. In both cases the no-replace flag protects whatever stands at the target.

A successful rename needs different cleanup from a successful link. After `link()` there are two names, and `RemoveTemporaryName` disposes of the temporary one. After a rename the temporary name is already gone, so `temporaryName_` must be cleared and its registration ended while the termination signals are still held. Otherwise a signal arriving in between could act on an outdated name. `PublishReplacing` already contains precisely this sequence, so I move it into a file-local helper, `MoveToTarget`, which takes the rename flags. With flags 0, `renameat2()` behaves like `rename()`, so replacing keeps its result. Because the header stays as it is, the helper receives the name and the registration by reference instead of being a member. Both callers then close `lock_` themselves, once the temporary name is gone.

The reported error needs some care, because a caller notes errno when publishing fails. A file system that does not support the flag answers EINVAL, which would only describe our choice of flag and tell the user nothing. In that case I put the original link error back, so the reason stays the one given today. Any other rename error is kept, and EEXIST matters most: it is the correct answer if someone creates the target between the two calls.

As an example, take a temporary file `a.tmp` on a FAT stick and a free target `photo.jpg`. Under the present lines `link()` gives EPERM and `PublishAsNew` returns false. Under the new lines EPERM leads to `renameat2()` with `RENAME_NOREPLACE`. `a.tmp` becomes `photo.jpg`, the registration ends, `lock_` is closed, and the result is true.

Now let `photo.jpg` already exist on the same stick. The kernel normally reports EEXIST from `link()` itself, which does not count as a missing feature, so the function returns false just as before. If `photo.jpg` appears only after `link()` has given EPERM, the rename gives EEXIST and the function returns false with that error. The temporary name and its registration are still in place then, so the usual cleanup can still remove the file.

A test should publish as new on a mounted FAT image and check that the contents arrive, that no temporary name remains, and that a second publish to the same target fails with EEXIST and leaves the first file's bytes alone. Mounting needs privileges, so that test probably has to be optional. On an ordinary file system, tests with `namedOnly` set should pin down that both publish functions still behave as they do now, since `PublishReplacing` now goes through the shared helper.

@@ -41,6 +41,13 @@
 
 fs::path FolderOrCurrent(const fs::path& folder) {
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether link() failed with an error that a file system without hard links
+// gives (EPERM on FAT and exFAT, the others from some drivers). EPERM can have
+// other causes too, so whatever is tried next must be just as careful.
+bool MayLackHardLinks(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
 }
 
 // Locks a file that is about to get a temporary name, or has just been
@@ -64,6 +71,31 @@
     struct stat opened;
     return lstat(name.c_str(), &byName) == 0 && fstat(fd, &opened) == 0 &&
            byName.st_dev == opened.st_dev && byName.st_ino == opened.st_ino;
+}
+
+// Moves the temporary file to the target in one step, with the flags of
+// renameat2(), and ends the registration of the name that is gone. On failure
+// the file keeps its temporary name and registration, and errno says why.
+bool MoveToTarget(fs::path& temporaryName, int& registration, const fs::path& target,
+                  unsigned int flags) {
+    const TerminationSignalsHeld held;
+    if (renameat2(AT_FDCWD, temporaryName.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
+        return false;
+    }
+    temporaryName.clear();
+    UnregisterTemporaryName(std::exchange(registration, -1));
+    return true;
+}
+
+// The same for a target that must be free, after link() failed with the error:
+// fails with EEXIST when anything stands there, even a link.
+bool MoveToFreeTarget(fs::path& temporaryName, int& registration, const fs::path& target,
+                      int linkError) {
+    if (MoveToTarget(temporaryName, registration, target, RENAME_NOREPLACE)) return true;
+    // EINVAL only says that the file system doesn't know the flag; why the
+    // link failed tells the caller more.
+    if (errno == EINVAL) errno = linkError;
+    return false;
 }
 
 }  // namespace
@@ -128,7 +160,14 @@
         return file_.Close();
     }
     // link() never replaces, and never follows a link standing at the target.
-    if (link(temporaryName_.c_str(), target.c_str()) != 0) return false;
+    if (link(temporaryName_.c_str(), target.c_str()) != 0) {
+        const int linkError = errno;
+        if (!MayLackHardLinks(linkError)) return false;
+        // Without hard links, a rename that refuses to replace does the same job.
+        if (!MoveToFreeTarget(temporaryName_, registration_, target, linkError)) return false;
+        lock_.Close();
+        return true;
+    }
     RemoveTemporaryName();
     return true;
 }
@@ -142,13 +181,8 @@
     }
     // rename() needs a name to move, so an unnamed file gets a temporary one first.
     if (!GiveTemporaryName()) return false;
-    {
-        // rename() replaces a link standing at the target, never what it leads to.
-        const TerminationSignalsHeld held;
-        if (rename(temporaryName_.c_str(), target.c_str()) != 0) return false;
-        temporaryName_.clear();
-        UnregisterTemporaryName(std::exchange(registration_, -1));
-    }
+    // Without flags it replaces a link standing at the target, never what it leads to.
+    if (!MoveToTarget(temporaryName_, registration_, target, 0)) return false;
     lock_.Close();
     return true;
 }
